The TLS connection tests join the two peers directly, so each end gets its peer's bytes unchanged and without delay. A stream that arrives in tiny pieces, is altered, or breaks off inside a record is untested. So is a peer that stays connected but never answers the handshake, and no test looks at what travels between the ends.

Please cover these conditions. Messages must arrive whole over a fragmented stream and must not be readable on it. A disturbed stream must end both peers without delivering anything, and a silent peer must not stall the handshake. A crash or hang in a failure case must still fail only its own test.

The fixture gets its two ends from `MakePair`, which is one `socketpair` call into `fds_`. The server takes `fds_[0]` and the client takes `fds_[1]`, so whatever one TLS session writes goes straight to the other through the kernel. That is a good transport for the ordinary path, but nothing stands between the ends. A test can therefore neither look at the bytes nor disturb them.

This matters because the code under test is mostly about transport conditions. The SSL layer documents that a read gives -1 with EAGAIN when the session would block, 0 at the end of the stream, and EPERM on a record whose handshake failed. The partial-record paths behind those results are hit only by chance today. A change that mishandles half a record header, or treats a broken record as "try again", could probably pass the whole file.

The failure table has a similar gap. Its comment says it holds every way a handshake can fail, but the peers in it hang up, send garbage, refuse the certificate or lack one. None of them stays connected and says nothing. The SSL layer bounds each handshake, by default to 119 seconds, and `SSL_SetHandshakeTimeout` changes that bound. It is the one thing that saves a process from a silent peer, and this table never exercises it.

I put a small relay, `Wire`, between the ends. It is a thread holding the far ends of two socket pairs. It copies at most `piece` bytes at a time from either side to the other and keeps a copy of what it carried. `MakeWiredPair` fills `fds_` with the near ends, so `ConnectBoth` and `Declare` work with it exactly as they do with `MakePair`. The existing tests keep the direct pair, because they gain nothing from an extra thread.

I considered driving the TLS bytes by hand from the raw end of one pair, as the garbage case does with its plain request. That works for bytes that are wrong from the start, but altering a record after a good handshake would need a second TLS implementation in the test. Lowering the socket buffer sizes is another option. It would produce more would-block turns, but it would not let me choose where a piece ends, and it could neither alter nor cut anything.

The fragmented test uses pieces of three bytes. A TLS record header is five bytes and the IPC header is 24, so each record header is split across reads. The text "to the client" goes one way, and a block of 20000 bytes goes the other. The block exceeds the 16384 bytes of plaintext that one TLS record can hold, so reassembly across records is covered too. Both must arrive with the right text, length, first and last four bytes, and receiving end.

The same test then searches the recorded bytes. With the direct pair, a message that travelled in the clear would arrive just as well, and comparing the received text could not tell the difference. With the relay, the copy from the server must not contain "to the client", and the copy from the client must contain neither "to the server" nor a run of eight 'x' characters. I also check that each copy is longer than the plaintext it stands for, because a relay that recorded nothing would satisfy the searches trivially.

A fault is set by kind, side and offset, counted from what that side has sent so far. For a fault after the handshake I use the direction from client to server. The server's handshake completes only once it has the client's last handshake bytes, and the relay records bytes before it forwards them. So when `ConnectBoth` returns, the count for that side is settled, and the next bytes belong to the message. The opposite direction would be less certain, because a TLS 1.3 server may send session tickets that are still on their way.

Take offset 20 as an example. The record's header occupies bytes 0 to 4, and the encrypted part holds at least the 24-byte IPC header, so byte 20 is always ciphertext. With `ALTER` one bit of it flips, the server's session should reject the record, and "must not arrive" never reaches the handler. With `CUT` the server gets exactly 20 bytes followed by the end of the stream. In both cases I expect `gReceived.calls` to be 0 and both peers to vanish.

Two more cases strike the handshake itself, in the server's first bytes. A cut after 10 bytes leaves the client with an unfinished server hello. An altered byte 40 lies in the hello's random value, which occupies bytes 11 to 42 of the record, so the two sides no longer agree on what was exchanged. The client must not report `SSLVERIFY_PINNED` in either case. I do not demand a particular verdict there, because the check that matters is that it never claims success.

The silent peers fit into the existing table, since they need only a direct pair whose other end stays open. I set the bound to 500 ms inside the child. The child itself is limited to 30000 ms, so if the layer ignored the setting and waited its default 119 seconds, the child would be killed and the case would fail as timed out. Nothing else arrives on such a descriptor, so it is the write of "must not arrive" that should end the peer, through the EPERM the layer documents for a failed handshake.

Both existing tables end each case with the same sequence: flush, `_exit` with the failure state, then three checks on the `ChildResult`. The new fault table would be a third copy, so I move the sequence into `RunCase`. It keeps the 30000 ms limit, the exit status rule and the failure texts, and the two existing tables call it as well. The case bodies still run in the child, so a crash there cannot take the test program down.

The relay's lifetime needs some care. When either side leaves, the relay shuts down both of its sockets, so the other peer sees the end of the stream instead of waiting. Its destructor does the same first, which wakes the thread from `poll` or from a blocked send, and only then joins it and closes the descriptors. It sends with `MSG_NOSIGNAL`, so a vanished peer cannot kill the process through the relay's own write. `TearDown` drops the relay after the IPC state is gone.

The relay must also be made where it is used, for the reason the fixture already gives for its pairs: an end copied into the parent of a child would hide a peer's departure. The fault cases therefore call `MakeWiredPair` inside the child's body, where the relay's thread starts too, since a thread does not survive a fork. Finally, two comments have to follow. The opening one should mention disturbed streams, and the one above the failure table should name the silent peer instead of claiming to hold every possible failure.

@@ -1,14 +1,19 @@
 /*
  * Connections through TLS: two peers of one process on the two ends of a
  * socketpair, one accepting and one connecting, with a certificate for
- * "localhost" made when the tests start and pinned for the client.  Failed
- * handshakes run in a child with a time bound, so a crash or a hang fails the
+ * "localhost" made when the tests start and pinned for the client.  Where the
+ * stream itself matters, a relay between the ends splits, alters or cuts it.
+ * Failed handshakes and disturbed streams
+ * run in a child with a time bound, so a crash or a hang fails the
  * test instead of ending or stalling the program.
  */
 
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,6 +113,105 @@
    static_cast<std::vector<IPCThread *> *>(data)->push_back(thread);
 }
 
+/*
+ * The network between the two ends: a thread that carries what each side
+ * sends to the other, at most `piece` bytes at a time, and keeps a copy.  A
+ * fault strikes once, at a chosen byte of one direction.  When either side
+ * leaves, both are hung up.
+ */
+class Wire {
+public:
+   enum Side { SERVER, CLIENT };
+   enum Fault { NONE, ALTER, CUT };
+
+   /* Takes over both descriptors. */
+   Wire(int serverSide, int clientSide, size_t piece)
+      : sides_{serverSide, clientSide}, piece_(piece), thread_([this] { Run(); })
+   {
+   }
+   ~Wire()
+   {
+      HangUp();            /* wakes the thread wherever it waits */
+      thread_.join();
+      close(sides_[SERVER]);
+      close(sides_[CLIENT]);
+   }
+
+   /* Strikes `offset` bytes after what side `from` has sent so far. */
+   void SetFault(Fault fault, Side from, size_t offset)
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fault_ = fault;
+      faultFrom_ = from;
+      faultAt_ = carried_[from].size() + offset;
+   }
+
+   std::string Carried(Side from)
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return carried_[from];
+   }
+
+private:
+   void HangUp()
+   {
+      shutdown(sides_[SERVER], SHUT_RDWR);
+      shutdown(sides_[CLIENT], SHUT_RDWR);
+   }
+
+   void Run()
+   {
+      struct pollfd fds[2] = {{sides_[SERVER], POLLIN, 0}, {sides_[CLIENT], POLLIN, 0}};
+      bool up = true;
+      while (up && poll(fds, 2, -1) > 0) {
+         for (int from = 0; up && from < 2; from++) {
+            if (fds[from].revents != 0) {
+               up = Carry(from);
+            }
+         }
+      }
+      HangUp();
+   }
+
+   /* One piece from one side to the other; false when the wire is down. */
+   bool Carry(int from)
+   {
+      std::string bytes(piece_, '\0');
+      ssize_t n = recv(sides_[from], bytes.data(), bytes.size(), 0);
+      if (n <= 0) {
+         return false;
+      }
+      bytes.resize((size_t)n);
+      bool cut = false;
+      {
+         /* Counted before it is sent: what a peer has read is in the copy. */
+         std::lock_guard<std::mutex> lock(mutex_);
+         size_t start = carried_[from].size();
+         if (fault_ != NONE && faultFrom_ == from && faultAt_ < start + bytes.size()) {
+            if (fault_ == ALTER) {
+               bytes[faultAt_ - start] ^= 1;
+            } else {
+               bytes.resize(faultAt_ - start);
+               cut = true;
+            }
+            fault_ = NONE;
+         }
+         carried_[from] += bytes;
+      }
+      ssize_t sent = send(sides_[1 - from], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      return sent == (ssize_t)bytes.size() && !cut;
+   }
+
+   int sides_[2];
+   size_t piece_;
+   std::mutex mutex_;      /* guards what follows, up to the thread */
+   std::string carried_[2];
+   Fault fault_ = NONE;
+   int faultFrom_ = SERVER;
+   size_t faultAt_ = 0;
+   std::thread thread_;    /* last: it uses all of the above */
+};
+
 class IpcSslTest : public IpcTest {
 protected:
    static void SetUpTestSuite()
@@ -143,6 +247,7 @@
    void TearDown() override
    {
       IpcTest::TearDown();
+      wire_.reset();
       SSL_Exit();
    }
 
@@ -153,6 +258,17 @@
    void MakePair()
    {
       ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds_));
+   }
+
+   /* As MakePair, with a Wire between the two ends. */
+   void MakeWiredPair(size_t piece)
+   {
+      int serverPair[2], clientPair[2];
+      ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, serverPair));
+      ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, clientPair));
+      fds_[0] = serverPair[0];
+      fds_[1] = clientPair[0];
+      wire_ = std::make_unique<Wire>(serverPair[1], clientPair[1], piece);
    }
 
    void Pin(const std::string &fingerprint)
@@ -196,6 +312,21 @@
       client_ = Declare("CLI", clientConn);
    }
 
+   /* Runs one case of a table in a child, which makes the checks of `body`. */
+   template <typename F>
+   static void RunCase(const char *name, F body)
+   {
+      auto checked = [&] {
+         body();
+         fflush(stdout);
+         _exit(::testing::Test::HasFailure() ? 1 : 0);
+      };
+      ChildResult r = RunInChild(checked, 30000);
+      EXPECT_FALSE(r.timedOut) << name;
+      EXPECT_TRUE(r.exited) << name << ": signal " << r.signal;
+      EXPECT_EQ(0, r.status) << name << "\n" << r.out;
+   }
+
    SSLVerifyResult ClientVerdict() const
    {
       return SSL_GetVerifyResult(client_->connection->sock->ssl);
@@ -205,6 +336,7 @@
    int fds_[2] = {-1, -1};
    IPCThread *server_ = nullptr;
    IPCThread *client_ = nullptr;
+   std::unique_ptr<Wire> wire_;   /* only after MakeWiredPair */
 };
 
 TEST_F(IpcSslTest, PeersSpeakBothWaysOverTheHandshakeAndCloseCleanly)
@@ -257,13 +389,55 @@
 }
 
 /*
- * Every way a handshake can fail, and a plain socket whose peer left: the
+ * Pieces of three bytes split the header of every TLS record, in the
+ * handshake and after it: the messages still arrive whole, and what the wire
+ * carried does not show them.
+ */
+TEST_F(IpcSslTest, MessagesArriveWholeAndUnreadableOverAWireOfSmallPieces)
+{
+   MakeWiredPair(3);
+   ConnectBoth();
+   ASSERT_NE(nullptr, server_);
+   ASSERT_NE(nullptr, client_);
+   EXPECT_EQ(SSLVERIFY_PINNED, ClientVerdict());
+
+   const std::string toClient = "to the client";
+   DAZavo_SendMsg(139, server_, toClient.c_str());
+   ASSERT_TRUE(RunLoopUntil([] { return gReceived.calls == 1; }));
+   EXPECT_EQ(toClient, gReceived.text);
+   EXPECT_EQ(client_, gReceived.from);
+
+   /* More than the 16384 bytes one TLS record holds. */
+   const std::string toServer = "to the server";
+   const std::string block = "HEAD" + std::string(20000 - 8, 'x') + "TAIL";
+   DAZavo_SendMsg(141, client_, toServer.c_str(), block.data(), (int32_t)block.size());
+   ASSERT_TRUE(RunLoopUntil([] { return gReceived.calls == 2; }));
+   EXPECT_EQ(toServer, gReceived.text);
+   EXPECT_EQ(20000, gReceived.blockLength);
+   EXPECT_EQ("HEADTAIL", gReceived.blockEnds);
+   EXPECT_EQ(server_, gReceived.from);
+
+   const std::string fromServer = wire_->Carried(Wire::SERVER);
+   EXPECT_GT(fromServer.size(), toClient.size());
+   EXPECT_EQ(std::string::npos, fromServer.find(toClient));
+   const std::string fromClient = wire_->Carried(Wire::CLIENT);
+   EXPECT_GT(fromClient.size(), block.size());
+   EXPECT_EQ(std::string::npos, fromClient.find(toServer));
+   EXPECT_EQ(std::string::npos, fromClient.find("xxxxxxxx"));
+}
+
+/*
+ * Handshakes that fail between the two ends, also because the peer stays but
+ * never speaks, and a plain socket whose peer left: the
  * process goes on (no SIGPIPE), and each end vanishes at its first read or
  * write instead of hanging.
  */
 TEST_F(IpcSslTest, FailedHandshakeOrLostPeerEndsThePeerWithoutCrashOrHang)
 {
-   enum Setup { PLAIN_PEER_GONE, GARBAGE_TO_SERVER, CLIENT_PEER_GONE, SERVER_PEER_GONE, PAIR };
+   enum Setup {
+      PLAIN_PEER_GONE, GARBAGE_TO_SERVER, CLIENT_PEER_GONE, SERVER_PEER_GONE,
+      CLIENT_PEER_SILENT, SERVER_PEER_SILENT, PAIR
+   };
    struct Case {
       const char *name;
       Setup setup;
@@ -274,6 +448,8 @@
       {"a plain request where a client hello belongs", GARBAGE_TO_SERVER, NULL, true},
       {"client whose peer hung up", CLIENT_PEER_GONE, NULL, true},
       {"server whose peer hung up", SERVER_PEER_GONE, NULL, true},
+      {"client whose peer never speaks", CLIENT_PEER_SILENT, NULL, true},
+      {"server whose peer never speaks", SERVER_PEER_SILENT, NULL, true},
       {"client refuses a certificate that differs from its pin", PAIR,
        "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
        "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF", true},
@@ -307,6 +483,15 @@
             close(fds_[1]);
             ends.push_back(Declare("SRV", IPCConnection_New(IPC_CONN_SSL_SERVER, fds_[0], false)));
             break;
+         /* The other end stays open; the default bound would outlast the child. */
+         case CLIENT_PEER_SILENT:
+            SSL_SetHandshakeTimeout(500);
+            ends.push_back(Declare("CLI", IPCConnection_New(IPC_CONN_SSL_CLIENT, fds_[1], false)));
+            break;
+         case SERVER_PEER_SILENT:
+            SSL_SetHandshakeTimeout(500);
+            ends.push_back(Declare("SRV", IPCConnection_New(IPC_CONN_SSL_SERVER, fds_[0], false)));
+            break;
          case PAIR:
             ConnectBoth();
             EXPECT_NE(SSLVERIFY_PINNED, ClientVerdict());
@@ -329,13 +514,48 @@
          }));
          EXPECT_EQ(0, gReceived.calls);
          EXPECT_EQ(0, gQuestions.load());
-         fflush(stdout);
-         _exit(::testing::Test::HasFailure() ? 1 : 0);
       };
-      ChildResult r = RunInChild(body, 30000);
-      EXPECT_FALSE(r.timedOut) << c.name;
-      EXPECT_TRUE(r.exited) << c.name << ": signal " << r.signal;
-      EXPECT_EQ(0, r.status) << c.name << "\n" << r.out;
+      RunCase(c.name, body);
+   }
+}
+
+/*
+ * A stream altered or cut on its way, in the handshake or inside the record
+ * of a message: nothing is delivered, and both ends end.
+ */
+TEST_F(IpcSslTest, AlteredOrCutStreamEndsBothPeersAndDeliversNothing)
+{
+   struct Case {
+      const char *name;
+      Wire::Fault fault;
+      bool inHandshake;   /* in the server's first bytes; else in the client's message */
+      size_t offset;
+   } cases[] = {
+      {"handshake cut inside the server hello", Wire::CUT, true, 10},
+      {"handshake altered in the server's random value", Wire::ALTER, true, 40},
+      {"message cut inside its record", Wire::CUT, false, 20},
+      {"message altered inside its record", Wire::ALTER, false, 20},
+   };
+   for (const Case &c : cases) {
+      auto body = [&] {
+         MakeWiredPair(4096);
+         if (c.inHandshake) {
+            wire_->SetFault(c.fault, Wire::SERVER, c.offset);
+            ConnectBoth();
+            EXPECT_NE(SSLVERIFY_PINNED, ClientVerdict());
+         } else {
+            /* The server has read the client's whole handshake by then. */
+            ConnectBoth();
+            EXPECT_EQ(SSLVERIFY_PINNED, ClientVerdict());
+            wire_->SetFault(c.fault, Wire::CLIENT, c.offset);
+         }
+         if (!Vanished(client_)) {
+            DAZavo_SendMsg(139, client_, "must not arrive");
+         }
+         EXPECT_TRUE(RunLoopUntil([&] { return Vanished(server_) && Vanished(client_); }));
+         EXPECT_EQ(0, gReceived.calls);
+      };
+      RunCase(c.name, body);
    }
 }
 
@@ -377,13 +597,8 @@
             EXPECT_TRUE(RunLoopUntil([] { return gReceived.calls == 1; }));
             EXPECT_EQ(client_, gReceived.from);
          }
-         fflush(stdout);
-         _exit(::testing::Test::HasFailure() ? 1 : 0);
       };
-      ChildResult r = RunInChild(body, 30000);
-      EXPECT_FALSE(r.timedOut) << c.name;
-      EXPECT_TRUE(r.exited) << c.name << ": signal " << r.signal;
-      EXPECT_EQ(0, r.status) << c.name << "\n" << r.out;
+      RunCase(c.name, body);
    }
 }
 
